When the Windows port backend cannot give access to a parallel port, its error text often leaves the user guessing. A dlportio.dll that is damaged, built for the wrong bitness or unable to initialise gets the same advice as an absent one. An incomplete library is reported without saying which function it lacks. A failed LPT reservation repeats the system's message and offers no help. Make these texts name the cause and suggest a fitting remedy for a missing or busy port. If the system has no message, show the error number. Advice for an absent library should stay as it is.

The interface describes the `error` field of `Obtained` as saying what is missing and how to get it. This backend meets only half of that. Load failures carry advice, but it is one fixed sentence for every cause, and a failed reservation carries no advice at all. The backend is also what the program uses when the environment asks for "dlportio", so its texts are probably what a user sees when the port does not work.

The load path is the clearest case. After `LoadLibraryA` fails, the present code wraps the system's message in parentheses and tells the user to install the driver or to put dlportio.dll beside the program. That is right when the library is absent. It is wrong when Windows finds the file and rejects it with `ERROR_BAD_EXE_FORMAT`, because a user who has already copied the file there is told to copy it again. A 64-bit library in a 32-bit program, or the reverse, ends this way, and so does a damaged file.

The system's own text makes that case worse. `systemMessage` passes `FORMAT_MESSAGE_IGNORE_INSERTS`, which is the correct flag because no arguments are supplied, but the message for error 193 begins with an insert for the file name. Today the result starts with "dlportio.dll could not be loaded (%1 is not a valid Win32 application.)" and then gives the advice for an absent library. With the new code, a 32-bit build says that dlportio.dll is damaged or not built for a 32-bit program, and asks for one built for 32-bit programs together with its driver. I leave the system's message out of this one text, since the replacement says the same thing without the placeholder.

The bitness comes from `sizeof(void*) * 8`, so the text always describes the running program. I do not try to read the rejected file to find out which bitness it has. That would mean parsing its headers for one word of extra detail, and the user needs to know what to install rather than what was there. The wording also allows for damage, because the error code alone does not separate the two causes.

`ERROR_DLL_INIT_FAILED` is the other load error worth separating. It means that loading got as far as an initialisation routine, which then failed, so placing the file again is unlikely to help. For a port I/O library the driver behind it is the likely culprit, so this text keeps the system's message and asks the user to check that the driver is installed and running. Every other load error still reaches the existing return with its existing advice, so an absent library with error 126 reads as it does today whenever the system supplies a message.

I put these two cases in a helper, `unusableLibrary`, which returns a complete text or an empty string. A helper that supplied only the tail of the sentence would not work well, because the bad-format case also drops the parenthesised message. In `open` the error code is now read straight after the load and kept in `loadError`, since both the helper and the general text need it. When the load succeeds the value is `ERROR_SUCCESS`, for which the helper returns an empty string, and the function lookup goes ahead as before.

The check after the lookup has a smaller fault. If either pointer is null, the text says that the library lacks "DlPortWritePortUchar or DlPortReadPortUchar", although the code knows exactly which one is null. The new text is built from the two pointers. A library with only the write function is said to lack DlPortReadPortUchar, and one with neither is said to lack both, joined by "and". The condition itself does not change, so the same libraries are refused.

For reservations, the present result is the port name followed by the system's message. On a PC without a second parallel port, `reserve(2)` probably fails with `ERROR_FILE_NOT_FOUND`, and the user reads "LPT2: The system cannot find the file specified." It is not obvious that this "file" is a port. The new text keeps that sentence and adds, in parentheses, advice to check the port number and that the port is enabled in Device Manager.

A port that is already held needs different advice. The device is opened with share mode 0, so another open handle makes the call fail, and I group `ERROR_SHARING_VIOLATION`, `ERROR_ACCESS_DENIED` and `ERROR_BUSY` because a driver may report the conflict in more than one way. Access denied can also be a matter of rights, so the text says that another program or a print job may be using the port, and does not claim it. I also considered retrying the open for a moment in case a print job finishes, but that would delay every failure and still leave the user without an explanation. Codes outside both groups add nothing to the system's message.

`systemMessage` itself can return an empty string when the lookup fails, which today yields "LPT1: " with nothing after it. Returning "error " and the number in that case gives the user something to search for, and it fixes the empty parentheses in the load text at the same place. I do not append the number to messages that exist, because that would alter every text for little gain.

Tests should pin down the distinguishing parts of each text rather than the system's wording, which depends on the Windows language. A file named dlportio.dll that is not a valid library should give the bitness text without "%1", and an absent one should still give the installation advice. A small library exporting only one of the two functions should have the other one named. Reserving a port that does not exist should keep the "LPTn: " prefix and end with the advice about the port number. The held-port case needs a machine with a real parallel port, so it probably remains a manual check.

@@ -3,7 +3,9 @@
  * and its write and read functions are looked up once. Each session then gets a thin PortIo that
  * calls those functions with the register address. A reservation opens the LPTn device for
  * exclusive access and holds the handle until it is destroyed. Failures come back as text in
- * Obtained, with the system's own message for load and device-open errors.
+ * Obtained, with the system's own message for load and device-open errors. Where the error code
+ * points to a likely cause, the text also says what to do about it. A library of the wrong format is
+ * described in our own words alone, because the system's message for it is incomplete.
  */
 #include "dlportio_port.h"
 
@@ -18,15 +20,50 @@
 using WritePortUchar = void(__stdcall*)(ULONG port, UCHAR value);
 using ReadPortUchar = UCHAR(__stdcall*)(ULONG port);
 
-// The zeroed buffer gives an empty message if the lookup fails. The line break the system ends its
-// messages with is trimmed, so the text can sit inside a longer sentence.
+// The zeroed buffer gives an empty message if the lookup fails, and the error number then takes its
+// place. The line break the system ends its messages with is trimmed, so the text can sit inside a
+// longer sentence.
 std::string systemMessage(DWORD error) {
     char text[256] = {};
     FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
                    sizeof text, nullptr);
     std::string message = text;
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
-    return message;
+    return message.empty() ? "error " + std::to_string(error) : message;
+}
+
+// The complete text for a library that was found but cannot be used, or an empty string for any
+// other load error. The system's message for a bad format has an unfilled placeholder where the file
+// name belongs, so it is left out.
+std::string unusableLibrary(DWORD error) {
+    if (error == ERROR_BAD_EXE_FORMAT) {
+        const std::string bits = std::to_string(sizeof(void*) * 8);
+        return "dlportio.dll could not be loaded: it is damaged or not built for a " + bits +
+               "-bit program. Install a dlportio.dll built for " + bits +
+               "-bit programs, together with its driver.";
+    }
+    if (error == ERROR_DLL_INIT_FAILED)
+        return "dlportio.dll could not be loaded (" + systemMessage(error) +
+               "): check that the DLPortIO port I/O driver is installed and running.";
+    return {};
+}
+
+// Advice to follow the system's message when a port's device does not open, or an empty string when
+// the error code suggests nothing in particular.
+std::string reserveAdvice(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return " (check the port number, and that the port is enabled in Device Manager)";
+        // Drivers differ in how they report a device that is already open.
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_ACCESS_DENIED:
+        case ERROR_BUSY:
+            return " (another program or a print job may be using the port: close the program or "
+                   "clear the print queue, then try again)";
+        default:
+            return {};
+    }
 }
 
 class DlPortIo final : public PortIo {
@@ -63,8 +100,12 @@
         // destroyed. Later opens reuse the functions looked up here.
         if (!m_library) {
             m_library = LoadLibraryA("dlportio.dll");
+            // Read at once, before another call can replace it.
+            const DWORD loadError = m_library ? ERROR_SUCCESS : GetLastError();
+            const std::string unusable = unusableLibrary(loadError);
+            if (!unusable.empty()) return {nullptr, unusable};
             if (!m_library)
-                return {nullptr, "dlportio.dll could not be loaded (" + systemMessage(GetLastError()) +
+                return {nullptr, "dlportio.dll could not be loaded (" + systemMessage(loadError) +
                                      "): install the DLPortIO port I/O driver, or put dlportio.dll beside "
                                      "VXOEM.exe with its driver installed."};
             // GetProcAddress gives null for a missing name. The check below catches either
@@ -75,10 +116,12 @@
             m_read = reinterpret_cast<ReadPortUchar>(
                 reinterpret_cast<void*>(GetProcAddress(m_library, "DlPortReadPortUchar")));
         }
-        if (!m_write || !m_read)
-            return {nullptr,
-                    "dlportio.dll lacks DlPortWritePortUchar or DlPortReadPortUchar: "
-                    "install a complete DLPortIO port I/O driver."};
+        if (!m_write || !m_read) {
+            std::string missing = m_write ? "" : "DlPortWritePortUchar";
+            if (!m_read) missing += missing.empty() ? "DlPortReadPortUchar" : " and DlPortReadPortUchar";
+            return {nullptr, "dlportio.dll lacks " + missing +
+                                 ": install a complete DLPortIO port I/O driver."};
+        }
         return {std::make_unique<DlPortIo>(m_write, m_read), {}};
     }
 
@@ -87,8 +130,11 @@
         // Share mode 0 asks for exclusive access, so the open fails while anything else holds the
         // device.
         HANDLE handle = CreateFileA(device.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (handle == INVALID_HANDLE_VALUE)
-            return {nullptr, "LPT" + std::to_string(number) + ": " + systemMessage(GetLastError())};
+        if (handle == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            return {nullptr, "LPT" + std::to_string(number) + ": " + systemMessage(error) +
+                                 reserveAdvice(error)};
+        }
         return {std::make_unique<DeviceReservation>(handle), {}};
     }
 
